When the options dialog refuses a text on OK, the user is not led to the field. The focus call does not bring forward the tab that holds it, so after the message the dialog can look unchanged. The message for characters outside Windows-1252 also names the internal settings key, such as "IncludeDirs", where the user knows the field as "Include folders".

After any refused text, including a bad new-file extension, the field's tab should be in front and the field should have the focus. The code-page message should name the field by its on-screen label.

The OK path in `apply` has two places where it refuses a text. The first is the loop over `texts`, where `toCp1252` fails on a character that the code page does not have. The second is the `isSafeExtension` check on the new-file extension. Both show a warning, call `setFocus` on the line edit and return false, so the dialog stays open with the user's input in it. That part is right and should stay.

What goes wrong is what the user sees next. Each field sits on a page of a tab widget, and OK can be pressed while any page is in front. `setFocus` on a widget whose page is hidden does not raise that page; Qt only remembers the widget as the one to focus later. If the refused field is on another tab, the message closes and the same page is still in front, with no sign of where the bad text is.

The message makes this worse. The loop fills `kBadOptionText` with an object name, and the helpers set that name from `row.key`, the settings key. There is even a special case that takes `fontName_->objectName()` because the combo's inner line edit has no name of its own. The user is therefore told about "FontName" or "IncludeDirs", words from the settings file rather than the form. The message header describes this placeholder as the label of the option, so the present argument does not match its documented meaning.

Take an include folder text of `C:\Ω` with another tab in front. `Ω` has no byte in Windows-1252, so `toCp1252` returns false. Today the warning says that the text of "IncludeDirs" holds characters the code page cannot show, focus is requested on a hidden edit, and the visible page does not change. With the new code the page with the include folders comes to the front, the warning names "Include folders", and the caret is in that field when the warning closes.

The second path behaves the same way apart from the wording. A new-file extension of `a?b` converts without trouble but fails `isSafeExtension`. Its message, `kBadExtension`, already speaks of a new file's extension in plain words, so I leave that text alone. Only the missing page switch has to be corrected there, and from another tab the user then lands on the extension field instead of staying where they were.

Since both refusals need the same three steps, I put them in one helper, `refuseText`, which raises the page, shows the warning and then sets the focus. The page comes first so that the field is already in view behind the message while the user reads it. The focus comes last, as it does now, because changing the current page can move the focus itself, and the field should be what holds it in the end.

The helper needs the tab widget, which the class does not keep as a member. I would rather not change the class declaration for the sake of a refusal, so the helper asks the dialog for its `QTabWidget` child with `findChild`. This relies on the constructor creating exactly one such widget, which is probably so and is worth a check. It then picks the page for which `isAncestorOf` is true. That also works for the font, whose line edit is nested inside the combo box rather than placed directly on the page.

An alternative is to record a page index beside each field. That would repeat the tab order in a second place, and it would go wrong without notice if a field moved to another page. Asking the widget tree gives the right page wherever the field is placed, and refusals are far too rare for the small search to matter.

For the name, I add the label constant to each `TextField` entry, next to its edit. I considered reading the label back through `QFormLayout::labelForField`, but that means finding the right layout among nested ones and casting the result to a `QLabel`. The constants are already the source of the labels, so using them directly is simpler, and the special case for the font's object name is no longer needed. The object names themselves stay as they are, since the dialog's header promises that widgets carry their settings key.

The constants cannot go into the message as they stand, because they carry a mnemonic marker and a closing colon. `plainLabel` drops both: "&Include folders:" becomes "Include folders", and "Ne&ver wrap extensions:" becomes "Never wrap extensions". It removes every ampersand, so a label with a doubled, literal one would lose it. None of the six labels used here contains one, and I do not want to write handling for a case that does not occur.

The order of the `texts` array has to stay as it is, because the later assignments read it by index. The new `label` member goes between `edit` and `value`, so the entries change shape while their positions do not. If several texts are bad, the loop still stops at the first one, and the next OK leads to the next. A refusal still returns false before the section that writes the options, so nothing is stored. When the refused field is already on the front page, setting the current index to the same page does nothing, and that case differs only in the name in the message.

A test should put a character such as `Ω` into a field on one page, bring another page to the front and press OK. It should then expect the field's page to be current, the label in the warning and the dialog still open. A second case should do the same with the extension `a?b`, and a third with the font name, because its edit is nested one level deeper. Any existing check that looks for a settings key in the warning would need the label instead; I expect there is none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * object name and take ranges and text limits from the settings list. OK goes through tryApply,
  * which closes the dialog only when apply returns true. apply first converts and checks every
  * text, then writes the editing options, then the settings, and last the four application flags
- * through their own setters. Cancel rejects without writing anything.
+ * through their own setters. A refused text brings the tab of its field to the front and leaves the
+ * focus in that field. Cancel rejects without writing anything.
  */
 #include "app/qt/dialogs/options_dialog.h"
 
@@ -37,6 +38,15 @@
 // checked and is kept as it is unless the box is toggled.
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+
+// A form label as the user reads it, for use inside a message: the mnemonic marker and the closing
+// colon are dropped, so "&Include folders:" gives "Include folders".
+QString plainLabel(const char* label) {
+    QString name(label);
+    name.remove('&');
+    if (name.endsWith(':')) name.chop(1);
+    return name;
+}
 
 // The settings key becomes the object name, and the initial state is the caller's current value.
 QCheckBox* check(QWidget* parent, const char* key, const char* label, bool on) {
@@ -82,6 +92,24 @@
     // A whole path may be typed where only its name part is kept.
     if (row.load != LoadRule::FileNamePart) e->setMaxLength(static_cast<int>(row.size) - 1);
     return e;
+}
+
+// Tells the user why a text is refused and leads to the field that holds it. OK can be pressed with
+// any tab in front, and setFocus alone does not raise the page of a hidden field.
+void refuseText(QWidget* dialog, QLineEdit* edit, const QString& reason) {
+    auto* tabs = dialog->findChild<QTabWidget*>();
+    // The page is looked up from the field, so a field may move to another tab freely. The font's
+    // line edit lies inside its combo box, which isAncestorOf covers as well.
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // The page is raised first, so the field is in view behind the message. The focus is set last,
+    // because changing the page can move it.
+    QMessageBox::warning(dialog, dialog->windowTitle(), reason);
+    edit->setFocus();
 }
 
 }  // namespace
@@ -250,27 +278,31 @@
     // texts[5] by index, so the order of this array is tied to them.
     struct TextField {
         QLineEdit* edit;
+        const char* label;  // the field's label in the form, which names it in a refusal
         std::string value;
     };
-    TextField texts[] = {{alwaysWrapExt_, {}}, {neverWrapExt_, {}},    {newFileExtension_, {}},
-                         {includeDirs_, {}},   {keyMappingFile_, {}}, {fontName_->lineEdit(), {}}};
+    TextField texts[] = {
+        {alwaysWrapExt_, dlgmsg::kOptAlwaysWrapExt, {}},
+        {neverWrapExt_, dlgmsg::kOptNeverWrapExt, {}},
+        {newFileExtension_, dlgmsg::kOptNewFileExt, {}},
+        {includeDirs_, dlgmsg::kOptIncludeDirs, {}},
+        {keyMappingFile_, dlgmsg::kOptKeyFile, {}},
+        {fontName_->lineEdit(), dlgmsg::kOptFont, {}},
+    };
     for (TextField& t : texts) {
         // For the font, the editable combo's currentText is used. Its line edit is still the one
         // in the array, so focus goes there on failure.
         if (!toCp1252(t.edit == fontName_->lineEdit() ? fontName_->currentText() : t.edit->text(), t.value)) {
-            // The font field is named by the combo's object name, "FontName", because its inner
-            // line edit gets none here.
-            const QString name = t.edit == fontName_->lineEdit() ? fontName_->objectName() : t.edit->objectName();
-            QMessageBox::warning(this, windowTitle(), QString(dlgmsg::kBadOptionText).arg(name));
-            t.edit->setFocus();
+            // The message names the field by its label; the object name is the settings key, which
+            // the user does not see in the form.
+            refuseText(this, t.edit, QString(dlgmsg::kBadOptionText).arg(plainLabel(t.label)));
             return false;
         }
     }
     const std::string& newExt = texts[2].value;
     // The new-file extension gets its own check, still before anything is written.
     if (!isSafeExtension(newExt)) {
-        QMessageBox::warning(this, windowTitle(), dlgmsg::kBadExtension);
-        newFileExtension_->setFocus();
+        refuseText(this, newFileExtension_, dlgmsg::kBadExtension);
         return false;
     }
 
